The tests for taking a line of a transfer file apart check Upd_8_ExtrFeldInhalt and Upd_9_ExtrFeldInhalt, but not contentOf, nameOf or lineStartsWith, which belong to the same job. A mistake in what those return, or a view that does not point where it should, could go unnoticed. Please cover them: contentOf and nameOf should agree with the copying functions, views should lie in the line or on the placeholder words, and the start-of-line check should tell a tag from near misses. Also cover content that holds a further tag or a ">". Program behaviour stays as it is.

The test ContentAndNameOfALine runs a table of lines through two functions. For each line it compares Upd_8_ExtrFeldInhalt with the expected content and Upd_9_ExtrFeldInhalt with the expected name. The header transfer/extract.h, which the test already includes, also declares contentOf and nameOf, described as the same two without copying, and the inline lineStartsWith. The loop calls none of these three.

The copying functions are probably thin wrappers around the views, so a wrong value in contentOf might already show through Upd_8_ExtrFeldInhalt. That is an inference about the implementation, though, and a test should not depend on it. If the two pairs ever drift apart, the present loop stays green while contentOf or nameOf returns something else. The smallest remedy is to ask both pairs the same question, so I add two comparisons to the loop and reuse the inhalt and name columns. A second table for the views would repeat the same expectations and could drift itself.

For the line "<a> x </a>", the present loop checks that the content is " x " with its blanks and that the name is "a", both from the copying functions. With the new comparisons, contentOf must also give " x " and nameOf must also give "a". If contentOf trimmed its result to "x", the new check would fail and print the line, in the same way as the existing checks do.

Two kinds of line are worth adding to the table. The rule is that content runs from the first ">" to the next "<", and the neighbouring cases hardly test the words "first" and "next". For "<a>x</a>", a search for the last "<" gives "x" just as well. For "<a>x<b>y</b></a>", the rule gives "x", whereas the last "<" would give "x<b>y</b>". Similarly, "<a>x > y</a>" must give "x > y", because the second ">" is ordinary content. A search that started from the later ">" would give only " y". In both lines the name is "a".

Equal text does not prove that a view is really a view into the line. The header promises views into the line or onto the placeholder words, and this matters for lifetime: a view onto a temporary copy could compare equal by luck and dangle later. So I compare addresses as well. In "<a> x </a>" the content must begin at line.data() + 3, directly after the ">", and the name at line.data() + 1, directly after the "<". EXPECT_EQ on two char pointers compares addresses rather than text, which is exactly what I want here.

The placeholders need the opposite check. I take both views from a string holding "text", which has no tag at all, and then overwrite that string with "#" characters of the same length. The views must still read as kKeinInhalt and kKeinName. Overwriting keeps the string alive, so even a wrong view into it would fail cleanly instead of reading freed memory. Letting the string go out of scope would look more natural, but a failure would then be undefined behaviour.

lineStartsWith gets its own small table, because its answer is a bool and does not fit the content and name columns. It checks the length, then the second character, then the whole prefix, and each step deserves a line that stops there. "<a" and the empty line are shorter than "<a>" and must give false before any character is read. "<b>x</b>" differs in the second character. "<ab>x</ab>" and "xa>" share the second character with "<a>" and are rejected only by the full comparison, the latter because of its first character alone.

A line with a leading blank, " <a>x</a>", must also give false, since the tag does not stand at the start. I do not test a prefix of a single character: the function reads the second character of the prefix without checking for it, so its use is meant for whole tags, and a test should not suggest otherwise. The positive cases are the bare tag "<a>" and the tag followed by content, "<a>x</a>".

Besides the cases, the file needs <string> and <string_view> included, because the new test names both types directly. The comment above the existing test should also mention contentOf and nameOf, since the loop now covers them. All existing expectations remain as they are, and the new ones follow from the declared rules and from the inline body of lineStartsWith, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Taking a line of a transfer file apart, and storing a value in a field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "import_fixture.h"
 #include "transfer/extract.h"
@@ -9,8 +12,30 @@
 namespace tolma::test {
 namespace {
 
+// lineStartsWith looks at the length, then the second character, then the whole tag; some line
+// here is turned down at each of these steps.
+TEST(ExtractTest, TagAtTheStartOfALine) {
+    struct Case {
+        const char* line;
+        const char* prefix;
+        bool starts;
+    } cases[] = {
+        {"<a>", "<a>", true},
+        {"<a>x</a>", "<a>", true},
+        {"", "<a>", false},
+        {"<a", "<a>", false},
+        {"<b>x</b>", "<a>", false},
+        {"<ab>x</ab>", "<a>", false},
+        {"xa>", "<a>", false},
+        {" <a>x</a>", "<a>", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transfer::lineStartsWith(c.line, c.prefix), c.starts) << c.line;
+}
+
 // Upd_8 gives the text between the tags and Upd_9 gives the tag's name; empty or blank-only
-// content gives "kein Inhalt", while blanks around other text are kept.
+// content gives "kein Inhalt", while blanks around other text are kept. contentOf and nameOf
+// give the same two as views.
 TEST(ExtractTest, ContentAndNameOfALine) {
     struct Case {
         const char* line;
@@ -21,6 +46,7 @@
         {"<a></a>", "kein Inhalt", "a"},
         {"<a>  </a>", "kein Inhalt", "a"},
         {"<a> x </a>", " x ", "a"},
+        {"<a>x<b>y</b></a>", "x", "a"},  // up to the next tag, not the last
         {"x", "kein Inhalt", "kein Name"},
         {"</a>", "kein Inhalt", "/a"},
         {"<a>", "kein Inhalt", "a"},
@@ -28,11 +54,29 @@
         {"text<b>", "kein Inhalt", "b"},
         {"<adresse art=\"1\">", "kein Inhalt", "adresse art=\"1\""},
         {"<a>x & 'y'</a>", "x & 'y'", "a"},
+        {"<a>x > y</a>", "x > y", "a"},  // only the first ">" ends the tag
     };
     for (const auto& c : cases) {
         EXPECT_EQ(transfer::Upd_8_ExtrFeldInhalt(c.line), c.inhalt) << c.line;
         EXPECT_EQ(transfer::Upd_9_ExtrFeldInhalt(c.line), c.name) << c.line;
+        EXPECT_EQ(transfer::contentOf(c.line), c.inhalt) << c.line;
+        EXPECT_EQ(transfer::nameOf(c.line), c.name) << c.line;
     }
+}
+
+// What is found in a line is a view into that line; the placeholder words stand apart from it,
+// so they stay readable when the line's text changes.
+TEST(ExtractTest, ViewsIntoTheLineOrOntoThePlaceholders) {
+    const std::string line = "<a> x </a>";
+    EXPECT_EQ(transfer::contentOf(line).data(), line.data() + 3);
+    EXPECT_EQ(transfer::nameOf(line).data(), line.data() + 1);
+
+    std::string bare = "text";
+    const std::string_view inhalt = transfer::contentOf(bare);
+    const std::string_view name = transfer::nameOf(bare);
+    bare.assign(bare.size(), '#');
+    EXPECT_EQ(inhalt, transfer::kKeinInhalt);
+    EXPECT_EQ(name, transfer::kKeinName);
 }
 
 // Upd_5_Felder stores a text value into a field of the record being added, converting or cutting
